Running the table tests with KV_UPDATE_GOLDEN=1 rewrites the stored text of each golden comparison that runs and compares none of them. Someone who means to accept a change in one table can therefore accept an accidental change in another one too. Let KV_UPDATE_GOLDEN also take a comma-separated list of stored file names, such as pci_cards.txt,usb_network.txt. The listed files are rewritten and the others are still compared. Values that start with 1 keep their present meaning. A failed comparison should also say which value rewrites just that file. Cover the choice of files with tests.

ExpectGolden reads KV_UPDATE_GOLDEN and looks only at its first character. If that character is '1', it writes the actual text to the path and returns before any comparison. Otherwise it opens the stored file and compares. The name of the file plays no part in that decision, so the variable is one switch for every call of the helper in a run.

That is awkward because accepting new output is a decision about one table, while the switch covers them all. Suppose I change how PCI rows look and run with KV_UPDATE_GOLDEN=1. The run then rewrites pci_cards.txt as I want, but it also rewrites usb_network.txt if that text has changed by accident, and both tests pass. Only a careful reading of the resulting text differences would reveal the second change. The more precise request, KV_UPDATE_GOLDEN=pci_cards.txt, does nothing useful today: its first character is 'p', so the helper compares as usual and the intended change fails.

I want the variable to accept file names, and the helper already receives the right key in its name parameter. A gtest filter combined with the value 1 can narrow the rewriting as well, but it leaves the other tests out of the run. With names in the variable, one run rewrites the chosen file and still checks the rest. A second environment variable would also work, but then I would have to define what happens when both are set. Extending the values of the existing one avoids that question.

The decision moves into a small function, UpdatesGolden, which takes the variable's value and the file name. I pass the value in instead of calling std::getenv inside, because the tests can then try values directly. They need not change the process environment, and they cannot touch a stored file. The function returns false for a null pointer and true for a value starting with '1'. Any other value is split at commas, and each entry is compared with the name.

The old values keep their results. An unset variable, an empty value and "0" still lead to a comparison, since none of them yields an entry equal to a stored file name. "1" still rewrites everything, and so does "1,pci_cards.txt", because the first character is still tested before the list. The price is that a file whose name starts with '1' could not be selected on its own as the first entry. The names in use here start with letters, so I state the rule in the comment and leave it at that.

Entries must match exactly. "pci_cards" without its extension selects nothing, and in "pci_cards.txt, usb_network.txt" the blank belongs to the second entry, so only pci_cards.txt is rewritten. I prefer this to trimming or matching parts of names, because a mistyped entry then ends in an ordinary comparison and not in an unexpected rewrite. A file that does not exist yet can be created by name too, because the write comes before the check that the stored file can be opened.

The option is of little use if nobody knows about it, and the moment to learn of it is a failed comparison. The message there is just the file name today. I extend it with the value that rewrites this one file, so a mismatch in usb_network.txt mentions KV_UPDATE_GOLDEN=usb_network.txt. The comments need care as well: the one saying that only the first character is looked at becomes false, while the warning that a rewritten file is not compared stays true for the selected files.

The tests should pin down both sides of the choice. One covers the values that select every file or none: "1", a longer value starting with '1', a null pointer, an empty string and "0". The other covers lists: a single name selects its own file and not another, two names select both but not a third, and inexact entries select nothing. I put them ahead of the table tests, so the opening comment stays right in saying that the last test goes through LanthorApp.

@@ -3,7 +3,8 @@
  * with stored text files, so a change in any cell shows up as a text difference. Pcie and Other
  * fill the descriptors, the tests then alter the fields they care about, Render turns the list
  * into text and ExpectGolden checks it. The last test goes through LanthorApp instead, with a
- * scripted device scan, and covers the text around the table.
+ * scripted device scan, and covers the text around the table. The first two tests cover the choice
+ * of stored files that KV_UPDATE_GOLDEN rewrites.
  */
 #include <gtest/gtest.h>
 
@@ -79,14 +80,31 @@
     return table.ToString();
 }
 
-// Compares with tests/data/tool/<name>; KV_UPDATE_GOLDEN=1 rewrites the file instead, to be
-// read as a diff.
+// Whether a value of KV_UPDATE_GOLDEN, null when unset, selects the stored file name. A value that
+// starts with '1' selects every file; any other value is a comma-separated list of file names,
+// which must match exactly, blanks included.
+bool UpdatesGolden(const char* value, const std::string& name)
+{
+    if (value == nullptr)
+        return false;
+    if (*value == '1')
+        return true;
+    std::istringstream names(value);
+    for (std::string entry; std::getline(names, entry, ',');) {
+        if (entry == name)
+            return true;
+    }
+    return false;
+}
+
+// Compares with tests/data/tool/<name>; KV_UPDATE_GOLDEN=1 or KV_UPDATE_GOLDEN=<name> rewrites the
+// file instead, to be read as a diff.
 void ExpectGolden(const std::string& actual, const std::string& name)
 {
     const std::string path = (std::filesystem::path(KV_TEST_DATA_DIR) / "tool" / name).string();
-    // Only the first character is looked at. In this mode nothing is compared and the test passes
-    // whatever the text is, so run again without the variable to get a real check.
-    if (const char* update = std::getenv("KV_UPDATE_GOLDEN"); update != nullptr && *update == '1') {
+    // A selected file is not compared and the test passes whatever the text is, so run again
+    // without the variable to get a real check.
+    if (UpdatesGolden(std::getenv("KV_UPDATE_GOLDEN"), name)) {
         std::ofstream(path) << actual;
         return;
     }
@@ -96,10 +114,33 @@
     ASSERT_TRUE(in.good()) << path;
     std::ostringstream text;
     text << in.rdbuf();
-    EXPECT_EQ(actual, text.str()) << name;
+    EXPECT_EQ(actual, text.str())
+        << name << " (KV_UPDATE_GOLDEN=" << name << " rewrites only this file)";
 }
 
 } // namespace
+
+TEST(DeviceInfoTableTest, GoldenUpdateOfEveryFileOrNone)
+{
+    EXPECT_TRUE(UpdatesGolden("1", "pci_cards.txt"));
+    EXPECT_TRUE(UpdatesGolden("1,usb_network.txt", "pci_cards.txt"));
+    EXPECT_FALSE(UpdatesGolden(nullptr, "pci_cards.txt"));
+    EXPECT_FALSE(UpdatesGolden("", "pci_cards.txt"));
+    EXPECT_FALSE(UpdatesGolden("0", "pci_cards.txt"));
+}
+
+TEST(DeviceInfoTableTest, GoldenUpdateOfListedFiles)
+{
+    EXPECT_TRUE(UpdatesGolden("pci_cards.txt", "pci_cards.txt"));
+    EXPECT_FALSE(UpdatesGolden("pci_cards.txt", "usb_network.txt"));
+    const char* two = "pci_cards.txt,usb_network.txt";
+    EXPECT_TRUE(UpdatesGolden(two, "pci_cards.txt"));
+    EXPECT_TRUE(UpdatesGolden(two, "usb_network.txt"));
+    EXPECT_FALSE(UpdatesGolden(two, "release_info.txt"));
+    // An inexact entry selects nothing, so the file is still compared.
+    EXPECT_FALSE(UpdatesGolden("pci_cards", "pci_cards.txt"));
+    EXPECT_FALSE(UpdatesGolden("pci_cards.txt, usb_network.txt", "usb_network.txt"));
+}
 
 // The seven cards carry seven different firmware status values, -1 to 4 and 6, and links whose
 // pairs sometimes match and sometimes differ.
